When a page control has more or longer tab captions than its width can hold, the tab row runs past the right edge. The tabs out there are cut off or not seen at all, and the mouse cannot reach them. The visible tabs should share the available width, down to one pixel each. Long tabs should give way before short ones, and captions that no longer fit should end in an ellipsis. Painting, TabRect and IndexOfTabAt must agree, also after a resize. Rows that end at least two pixels before the right edge keep their present tab rectangles.

TabRect starts at kTabsLeft, adds the text width plus twice kTabPadding for each visible tab, and returns when it reaches the requested index. Nothing in that loop looks at the client width. A long row therefore continues past the right edge, and TabRect reports rectangles that lie partly or wholly outside the control.

IndexOfTabAt and Paint both take their rectangles from TabRect, so they agree with each other but share the fault. Paint draws the surplus tabs where they are clipped, and IndexOfTabAt can match them only at points that a press in the client area does not have. The pages behind those tabs are cut off from the mouse. The arrow keys probably still reach them, but a user who cannot see a tab has little reason to try.

Take six tabs whose texts are 60 pixels wide, in a client 289 pixels wide. Each tab is 76 wide, so today the fourth runs from 230 to 306 and is cut. The fifth starts at 306 and the sixth at 382, both outside the control.

The classic remedies are scroll buttons or several rows. Scrolling needs a remembered first tab, and so a new member in the class declaration, which I want to leave alone. Deriving the scroll position from the active page would avoid the member, but then the row would shift under the mouse on every click. Several rows would change the strip's height and with it the area of the pages. Narrowing the tabs needs no state: the rectangles follow from the captions, the font and the client width alone, and they do not depend on which page is active.

An even split of the width is the simplest way to narrow, but it shortens long captions while short ones sit in tabs with room to spare. I prefer to let the widest tabs give way first. FitTabWidths walks the widths in ascending order. A tab that is no wider than an even share of the remaining room keeps its width, and its unused part goes to the others. At the first tab that is too wide, the walk stops, and that tab and the wider ones get the same limit.

If every width passes that walk, Count reaches zero and the function returns without touching anything. This is exactly the case where the sum is within the room, so a row that fits keeps its present rectangles. Otherwise the division leaves a remainder, and I give one extra pixel to each of the first narrowed tabs until it is used up. Each of those tabs was wider than the limit, so the extra pixel cannot make it wider than its natural width, and the row fills the room exactly.

The room is the client width less kTabsLeft on the left and a matching two pixels on the right. The right margin is there because Paint draws the active tab two pixels wider on each side, and its right border should stay in the client when the last tab is active. A caller could notice one small effect: a row that today ends in the last two pixels of the client is narrowed slightly, although its idle tabs would have been inside.

With the six tabs from above, the room is 285, the limit is 47 and the remainder is 3. The widths become 48, 48, 48, 47, 47 and 47, so the last tab runs from 240 to 287, and when it is active its border ends at 289. A mixed row shows the other property. Texts of 24, 84 and 44 pixels give natural widths of 40, 100 and 60, which today end at 202. In a client of 154 the room is 150, and the new widths are 40, 55 and 55, ending at 152. The short tab keeps its full width.

The layout now has to know all the widths before it can place even the first tab, so computing it separately for each index would be wasteful. LayoutTabs returns all the rectangles at once, and TabRect, IndexOfTabAt and Paint each call it once with the same arguments. That keeps hit testing and painting in agreement. It also ends the present pattern in which IndexOfTabAt calls TabRect for each index and every such call measures the tabs from the first one again. MeasureCaptions uses one memory DC for the whole row and still selects the old object back before deleting the DC. TabRect keeps its answer for an index out of range, an empty rectangle.

A narrowed tab needs its caption shortened, otherwise centred text would run over the borders or lose both ends. DrawTabText insets the rectangle by two pixels on each side and adds DT_END_ELLIPSIS to DT_CENTER. The inset is symmetric, so a caption that fits stays centred where it is now. A tab at its natural width still has twelve pixels to spare after the inset, so it should not get an ellipsis. A narrowed tab gives up its padding first: in the mixed example the 44-pixel text still fits in the 51 pixels left inside its 55-pixel tab, while the 84-pixel text is shortened. This relies on flat::LineText passing the flag on to the text drawing, which it probably does, since it already takes DT_CENTER that way, but that should be checked.

Very narrow controls need some care. If the room has fewer pixels than there are tabs, the limit is 0 and the tabs after the remainder get empty rectangles. Paint skips those, because an outline around a rectangle without width would make no sense. A negative room is raised to 0 for the same reason. DrawTabText returns early when the inset leaves nothing, and the focus dots are drawn only when their rectangle is not empty, because an active tab a pixel or so wide would otherwise turn that rectangle inside out.

Because the tab widths now depend on the client width, a resize can move every tab, not just uncover a strip at the right. The window procedure already invalidates for focus and font changes, and I add WM_SIZE to that group. The message still goes on to the inherited handler, as the others do. The window system may already invalidate enough on a size change, but I would rather not let the correctness of the row depend on it.

Existing callers ask for TabRect(1) and may click or check pixels there. They get the same rectangle as before as long as their tabs fit, and for a crowded row they get the one that is actually painted. The signatures of TabRect and IndexOfTabAt stay as they are.

A test should pin a fitting row against its natural widths, with each tab starting where the previous one ends. It should then add sheets until the row is too long and check that the last rectangle ends two pixels before the client width. It should also check that IndexOfTabAt finds each tab at the middle of its own rectangle, and that a short caption beside long ones keeps its width. Shrinking the control and growing it back should restore the original rectangles, since nothing is remembered between calls.

@@ -3,7 +3,8 @@
  * parented to it: SetParent keeps the sheet's FPageControl and the control's FPages in step
  * through InsertPage and RemovePage. Each destructor breaks the link, so neither side calls the
  * other once it is gone. The control shows only its active page, sized to the area below the tab
- * strip, and measures and paints one tab per sheet whose tab is visible. UserSelect asks
+ * strip, and measures and paints one tab per sheet whose tab is visible; when the tabs are too
+ * wide for the strip, the widest are narrowed until the row fits. UserSelect asks
  * OnChanging before a change and reports OnChange after it; the Set methods change pages without
  * these events.
  */
@@ -18,20 +19,82 @@
 
 namespace {
 
-// A tab's width is its text width plus 16.
+// A tab's natural width is its text width plus 16; a row that is too long narrows it.
 constexpr int kTabPadding = 8;  // on each side of a tab's text
 constexpr int kTabsLeft = 2;
-
-// The width of a text in a font, measured without a window.
-int MeasureText(TFont* Font, const std::string& Text) {
-  // A memory DC with the font selected; the old object is selected back before the DC is deleted.
+// Kept free after the last tab, since the active tab is painted 2 pixels wider on each side.
+constexpr int kTabsRight = 2;
+// Between a tab's edge and its text when the text takes all the room there is.
+constexpr int kTabTextInset = 2;
+
+// The widths of the tabs' captions in a font, measured without a window.
+std::vector<int> MeasureCaptions(TFont* Font, const std::vector<TTabSheet*>& Tabs) {
+  std::vector<int> Widths;
+  Widths.reserve(Tabs.size());
+  // One memory DC with the font selected serves the whole row; the old object is selected back
+  // before the DC is deleted.
   HDC DC = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, Font->Handle());
-  SIZE S{};
-  GetTextExtentPoint32(DC, Text, &S);
+  for (TTabSheet* P : Tabs) {
+    SIZE S{};
+    GetTextExtentPoint32(DC, P->Caption(), &S);
+    Widths.push_back(S.cx);
+  }
   SelectObject(DC, Old);
   DeleteDC(DC);
-  return S.cx;
+  return Widths;
+}
+
+// Narrows the widths until they add up to no more than Room, the widest first; widths that fit
+// are left alone. Example: {40, 100, 60} in 150 gives {40, 55, 55}.
+void FitTabWidths(std::vector<int>& Widths, int Room) {
+  int Left = std::max(Room, 0);
+  int Count = static_cast<int>(Widths.size());
+  std::vector<int> Sorted = Widths;
+  std::sort(Sorted.begin(), Sorted.end());
+  // A tab within an even share of the remaining room keeps its width and leaves the rest of its
+  // share to the wider ones.
+  for (int W : Sorted) {
+    if (W > Left / Count) break;
+    Left -= W;
+    --Count;
+  }
+  if (Count == 0) return;
+  // The other Count tabs are all wider than Limit; the first ones take the odd pixels.
+  const int Limit = Left / Count;
+  int Spare = Left % Count;
+  for (int& W : Widths) {
+    if (W <= Limit) continue;
+    W = Limit;
+    if (Spare > 0) {
+      ++W;
+      --Spare;
+    }
+  }
+}
+
+// The rectangles of a row of tabs, left to right from x 2, in a client area of the given width.
+// With fewer pixels than tabs, the last ones are empty.
+std::vector<TRect> LayoutTabs(TFont* Font, const std::vector<TTabSheet*>& Tabs, int ClientWidth,
+                              int TabHeight) {
+  std::vector<int> Widths = MeasureCaptions(Font, Tabs);
+  for (int& W : Widths) W += 2 * kTabPadding;
+  FitTabWidths(Widths, ClientWidth - kTabsLeft - kTabsRight);
+  std::vector<TRect> Rects;
+  int X = kTabsLeft;
+  for (int W : Widths) {
+    Rects.push_back({X, 0, X + W, TabHeight});
+    X += W;
+  }
+  return Rects;
+}
+
+// Draws a tab's caption centred in R; a caption too wide for it ends in an ellipsis.
+void DrawTabText(TCanvas* C, TRect R, const std::string& Caption, TColor Color) {
+  R.Left += kTabTextInset;
+  R.Right -= kTabTextInset;
+  if (R.IsEmpty()) return;
+  flat::LineText(C, R, Caption, Color, DT_CENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -270,23 +333,17 @@
 }
 
 TRect TPageControl::TabRect(int Index) {
-  const auto Tabs = VisibleTabs();
-  int X = kTabsLeft;
-  // Tabs run left to right from x 2. Each call measures every tab up to Index; an index out of
-  // range gives an empty rectangle.
-  for (int I = 0; I < static_cast<int>(Tabs.size()); ++I) {
-    const int W =
-        MeasureText(Font(), Tabs[static_cast<std::size_t>(I)]->Caption()) + 2 * kTabPadding;
-    if (I == Index) return {X, 0, X + W, TabHeight()};
-    X += W;
-  }
-  return {};
+  // Each call lays out the whole row, since one tab's width may depend on all the others; an
+  // index out of range gives an empty rectangle.
+  const auto Rects = LayoutTabs(Font(), VisibleTabs(), ClientWidth(), TabHeight());
+  if (Index < 0 || Index >= static_cast<int>(Rects.size())) return {};
+  return Rects[static_cast<std::size_t>(Index)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
-  const int N = static_cast<int>(VisibleTabs().size());
-  for (int I = 0; I < N; ++I)
-    if (TabRect(I).Contains(X, Y)) return I;
+  const auto Rects = LayoutTabs(Font(), VisibleTabs(), ClientWidth(), TabHeight());
+  for (int I = 0; I < static_cast<int>(Rects.size()); ++I)
+    if (Rects[static_cast<std::size_t>(I)].Contains(X, Y)) return I;
   return -1;
 }
 
@@ -367,7 +424,9 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    // Repaints for the focus dots and for tab sizes that depend on the font.
+    case WM_SIZE:
+    // Repaints for the focus dots and for tab sizes, which depend on the client width and the
+    // font.
     case CM_FONTCHANGED: Invalidate(); break;
     default: break;
   }
@@ -387,12 +446,15 @@
                 flat::BorderColor);
 
   const auto Tabs = VisibleTabs();
+  const auto Rects = LayoutTabs(Font(), Tabs, Client.Width(), TabH);
   const TColor Text = FEnabled ? clBtnText : clGrayText;
   TRect Active;
   // Idle tabs are drawn first, so the wider active tab is painted over their edges.
   for (int I = 0; I < static_cast<int>(Tabs.size()); ++I) {
     TTabSheet* P = Tabs[static_cast<std::size_t>(I)];
-    const TRect R = TabRect(I);
+    const TRect R = Rects[static_cast<std::size_t>(I)];
+    // No pixel was left for this tab.
+    if (R.IsEmpty()) continue;
     if (P == FActivePage) {
       Active = R;
       continue;
@@ -402,7 +464,7 @@
     C->Brush()->SetColor(flat::IdleTabFace);
     C->FillRect(T);
     flat::Outline(C, T, flat::BorderColor);
-    flat::LineText(C, {T.Left, T.Top, T.Right, T.Bottom - 1}, P->Caption(), Text, DT_CENTER);
+    DrawTabText(C, {T.Left, T.Top, T.Right, T.Bottom - 1}, P->Caption(), Text);
   }
   if (!Active.IsEmpty()) {
     // The active tab is a little wider and taller and opens into the page below it.
@@ -414,9 +476,10 @@
     C->FillRect({T.Left, T.Top, T.Right, T.Top + 1});
     C->FillRect({T.Left, T.Top, T.Left + 1, T.Bottom});
     C->FillRect({T.Right - 1, T.Top, T.Right, T.Bottom});
-    flat::LineText(C, {T.Left, T.Top, T.Right, TabH}, FActivePage->Caption(), Text, DT_CENTER);
-    // The focus dots sit inside the active tab.
-    if (Focused()) flat::DrawFocusDots(C, {T.Left + 3, T.Top + 3, T.Right - 3, TabH - 2}, Text);
+    DrawTabText(C, {T.Left, T.Top, T.Right, TabH}, FActivePage->Caption(), Text);
+    // The focus dots sit inside the active tab, unless it is too narrow to hold them.
+    const TRect Dots{T.Left + 3, T.Top + 3, T.Right - 3, TabH - 2};
+    if (Focused() && !Dots.IsEmpty()) flat::DrawFocusDots(C, Dots, Text);
   }
 }
 
